When a frame-time play-through test fails, its output makes the cause hard to find. A script that cannot be read is played as if it were empty. The runner's line numbers are one past those in the script file, and nothing says so. Two unequal profiles are printed whole, leaving the reader to search for the property that differs. A run that earned nothing is reported without its values. Make these failures state the script file, frame time, property and values concerned, so that a failure can be understood from its output. Every existing check must stay as strict.

The test plays the same script at two frame times and compares the profiles that the two runs leave. Its checks are sound, but what they say on failure is thin. A failure here usually means that some rule of the game depends on the frame length, so the useful facts are which property differs, by how much and under which frame time. The present lines leave most of that to the reader.

The first weakness is in ReadText. It opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the state of either stream. If the file does not open, the result is an empty string, and RunAtFrameTime joins that to its own frametime line. The runner then gets a script with nothing to do, which probably counts no failures, and both runs leave the same untouched profile. The test still fails in the end, but with "the run left a first-run profile", which points at the game instead of at the unreadable file.

I make ReadText throw std::runtime_error with the path in its text. One check follows the opening, and another follows the copy. The second works because operator<< on a stream buffer sets failbit when it inserts no characters, and a read error also leaves the stringstream in a failed state. An empty script is therefore refused as well, which is right, because it could never satisfy the last check of the test. The message mentions both possibilities, since the stream state does not tell them apart.

I considered returning an optional string, or using a fatal assertion inside ReadText. GoogleTest's fatal assertions need a function that returns void, and ReadText returns a string, so either choice would push a second error path through RunAtFrameTime as well. GoogleTest by default reports an exception thrown in a test body as a failure, with the exception's description, so throwing gives the message with the least machinery. The script is read before the runner starts, so no half-finished run is left behind.

The second weakness is the line numbers. The runner prints each failing expectation and script error with its file and line, but the script it receives has the frametime line placed in front. An expectation on line 12 of the file is therefore reported as line 13, under the file's own name. Someone who opens the file at line 13 sees the wrong command. I could only remove the offset by setting the frame time in some other way. RunOptions does have a prepare hook that receives the engine, but I would have to check what the engine offers there, and it could change when the frame time takes effect. Explaining the offset beside the printed output is safe and leaves the run itself untouched.

For that, an Outcome has to know the frame time it was run with, so I store the text given to RunAtFrameTime in a new member. A small Report function then puts one line above the runner's output, giving the frametime value and the offset. I word it as "run under frametime" rather than claiming that every frame had that length, because a script may set a frame time of its own.

The third weakness is the comparison of profiles. EXPECT_EQ on two maps prints every entry of both, and Outcome's comment says that they hold every property, with each bus's ownership flag among them. Suppose the slow run leaves Cash at 40 and the fast run leaves it at 35. Today the reader has to compare two long printed maps to find that pair. With Differences in the message, the output also contains "Cash: 40 under frametime 0.0333333333333, 35 under frametime 0.0083333333333". I keep EXPECT_EQ on the maps themselves as the check, so the strictness does not rest on the helper being right. GoogleTest only evaluates the streamed text when the comparison fails.

The fourth weakness is the final check, which guards against comparing two runs that did nothing. It says that the profile is a first-run one but gives no values. I gather Cash and the four unlock properties into one text while computing the same condition: Cash above 0, or any unlock above 1. With Cash at 0 and every unlock at 1 the check still fails, and now lists those five values before the runner's output. With Cash at 40 it passes as before.

The lookups in that check use map::at, which throws std::out_of_range for a missing key with a text that need not name the key. If a property were ever renamed in the profile's table, this test would stop without saying which name it wanted. The Held function does the same lookup and throws with the property's name. Differences uses it too, walking the slow profile and asking the fast one for each property. That is enough because both profiles are filled from the same list of properties.

One small difference deserves care. The present expression stops looking at unlocks after the first one above 1, while the loop reads all four every time. A run that only earns coins already makes all four lookups today, so the loop needs no property that the test does not already rely on. No new test case is needed, because the four play-throughs, the two frame times and the conditions for passing stay as they are. What matters is that a passing run still passes and that each failure now carries the facts needed to act on it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The text of the script; throws, naming the file, where there is none to be had, so that an
+// unreadable script is not played as an empty one.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the script " + file.string());
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails where it copies nothing
+    if (!text) throw std::runtime_error("the script " + file.string() + " is empty or cannot be read");
     return text.str();
 }
 
 struct Outcome {
+    std::string frame_time;  // as given to the script's frametime command
     int failures = 0;
     std::map<std::string, int> profile;  // every property, each bus's ownership flag among them
     std::string printed;
@@ -46,6 +52,7 @@
     options.store = store.get();
     std::ostringstream out;
     Outcome outcome;
+    outcome.frame_time = frame_time;
     const std::string script = std::string("frametime ") + frame_time + "\n" + ReadText(file);
     outcome.failures = scenario::RunScenarios({{file.filename().string(), script}}, options, out);
     outcome.printed = out.str();
@@ -66,6 +73,33 @@
     return outcome;
 }
 
+// What the runner printed, under a line naming the run. The frametime line put before the script
+// moves every line number of the runner one past the line in the file.
+std::string Report(const Outcome& outcome) {
+    return "run under frametime " + outcome.frame_time +
+           " (line numbers are one more than in the script file):\n" + outcome.printed;
+}
+
+// The value the run left in the property; throws, naming the property, where the profile has none.
+int Held(const Outcome& outcome, const std::string& property) {
+    const auto found = outcome.profile.find(property);
+    if (found == outcome.profile.end())
+        throw std::runtime_error("the profile has no property named " + property);
+    return found->second;
+}
+
+// One line for each property that the two runs left different, with both values.
+std::string Differences(const Outcome& slow, const Outcome& fast) {
+    std::ostringstream lines;
+    for (const auto& [property, value] : slow.profile) {
+        const int other = Held(fast, property);
+        if (other != value)
+            lines << property << ": " << value << " under frametime " << slow.frame_time << ", " << other
+                  << " under frametime " << fast.frame_time << "\n";
+    }
+    return lines.str();
+}
+
 class FrameTimeOutcomes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameTimeOutcomes, AreTheSameAtThirtyAndAHundredAndTwentyFramesASecond) {
@@ -73,15 +107,23 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const Outcome slow = RunAtFrameTime(file, "0.0333333333333");
     const Outcome fast = RunAtFrameTime(file, "0.0083333333333");
-    EXPECT_EQ(slow.failures, 0) << slow.printed;
-    EXPECT_EQ(fast.failures, 0) << fast.printed;
-    EXPECT_EQ(slow.profile, fast.profile);
+    EXPECT_EQ(slow.failures, 0) << Report(slow);
+    EXPECT_EQ(fast.failures, 0) << Report(fast);
+    EXPECT_EQ(slow.profile, fast.profile) << "properties that differ:\n" << Differences(slow, fast);
     // The run must have done something to compare: coins earned or a level unlocked.
-    const bool earned = slow.profile.at("Cash") > 0;
-    const bool unlocked = slow.profile.at("LevelUnlock") > 1 || slow.profile.at("HurdleLevelUnlock") > 1 ||
-                          slow.profile.at("SchoolLevelUnlock") > 1 ||
-                          slow.profile.at("ParkingLevelUnlock") > 1;
-    EXPECT_TRUE(earned || unlocked) << "the run left a first-run profile";
+    const int cash = Held(slow, "Cash");
+    const bool earned = cash > 0;
+    bool unlocked = false;
+    std::ostringstream progress;
+    progress << "Cash " << cash;
+    for (const char* property :
+         {"LevelUnlock", "HurdleLevelUnlock", "SchoolLevelUnlock", "ParkingLevelUnlock"}) {
+        const int level = Held(slow, property);
+        unlocked = unlocked || level > 1;
+        progress << ", " << property << " " << level;
+    }
+    EXPECT_TRUE(earned || unlocked) << "the run left a first-run profile: " << progress.str() << "\n"
+                                    << Report(slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayThroughs, FrameTimeOutcomes,
